The tests of moves in NodePositionTest repeat their recording steps by hand. Two tests each count the codes recorded before a move and compare with what is there afterwards. Two more each install a log sink over a local vector and have to remember to replace it before that vector goes away. If something throws in between, the sink is left referring to a dead local.

Please have each of these two steps written once and shared by the tests that need it, with the log sink always put back. All present checks must stay as strict as they are.

The tests of moves look at two kinds of side effect: the action codes that the recording compiler collects, and the lines that reach platform::Log. Neither recording has a helper, so each test spells out the bookkeeping around its move. I want each test to state what it moves and what it expects, and to keep the mechanics of recording in one place.

For the codes, the test that expects "removed from A", "added to B" and "onto the board" stores compiler.Codes().size() in before, moves the note, fetches the codes again and builds a vector from codes.begin() + before to the end. The test with the table of cases also stores before, but afterwards it only compares the new size with the old one. Both ask which codes this move ran, and they answer it in two different ways.

The size comparison is correct but poor at explaining a failure. RecordingCompiler only ever appends to its runs, so an equal size does mean that nothing ran. If a refused move wrongly ran one code, though, the failure would show two numbers, for example 1 against 0, and leave the reader to find out which code it was. Comparing the codes themselves with an empty vector is exactly as strict and names the culprit.

For the log, both tests declare a local vector lines, install a lambda that captures it by reference, and later call SetSink({}). The first of them carries a comment warning that the sink must be replaced before the vector goes out of scope. That rule is kept only by a statement in the middle of the test body. If the setup or the move throws, GoogleTest normally catches the exception and goes on to the next test, while the sink still refers to a destroyed vector. The next line logged then writes through a dangling reference.

A scope object suits that second case best. CapturedLog installs the sink in its constructor and puts an empty one back in its destructor, so the restoration happens on every way out of the test, including an early return from ASSERT_EQ. The destructor body runs before the member lines_ is destroyed, so the order that the old comment asks for follows from the class itself. The lambda holds this, so a copy would be dangerous, and I delete copy construction and copy assignment. For the same reason the tests must not declare the object const, because the sink changes lines_ after construction.

For the codes I prefer a function that takes the move as a callable. There is nothing to restore, just a count before and a slice after, so an object with a lifetime would add ceremony without protecting anything. CodesRunBy is a template member of the fixture: it needs the compiler member, and a template parameter accepts a lambda without bringing std::function and another include into the file. A helper that merely takes the old count and returns the later codes would be smaller, but each test would still have to take that count at the right moment.

I also consider giving the log the same callable form. Both log tests currently install the sink before they make any note, so their setup is watched as well, and in the second test there is a check between the two moves. Wrapping only the moves would narrow what is watched, and wrapping everything would push most of the test body into a lambda. The scope object keeps the starting point where it is and leaves the bodies flat.

One detail does shift. Today SetSink({}) runs before the closing checks, whereas the new object keeps capturing until the test returns. The closing checks only read: Father, GetDouble("Xpos"), ChildNames and GetMapPosition. Such reads on ordinary notes probably log nothing, and the second test already calls ChildNames while its sink is installed. If one of them did log, the count of 1 or the empty check would fail visibly, so the shift cannot hide a problem.

Take the move to board at (2, 2) as an example, and suppose the setup had recorded one code. Under the present lines before is 1, the later list holds four codes, and the slice from index 1 gives the three expected texts. With CodesRunBy the same count is taken immediately before the callable runs and the same slice is returned, so the comparison receives the same three strings in the same order. With no setup codes, the slice starts at 0 and again holds three.

The row labelled "restored by a create command" takes the branch with DoMoveToInternalWithoutOnAdd. At present, before and the later size are equal and the check passes. Under the new lines the slice is empty, and it equals the empty vector. The choice between the two move functions goes inside the lambda together with the NodePosition, so both branches are measured in the same way. x, c and note are captured by reference, which is safe because the callable runs before CodesRunBy returns.

For the rejected elder, the vector holds one line containing "Invalid elder moving note", and lines.size() is 1. CapturedLog collects through the same emplace_back, so Lines().size() is 1 too and the search looks at the same text. ASSERT_EQ must stay ahead of the access to element 0, since an empty vector would otherwise be indexed out of range. In the test that moves a note into another container, Lines() stays empty, as lines does now.

No new test case is needed, because the existing expectations already pin the helpers down. The three ordered codes would expose a slice that starts in the wrong place, the single rejected-elder line shows that capturing works, and the empty log shows that a fitting elder was chosen. What matters is that none of these checks is weakened: the expected texts, coordinates, fathers and sibling orders all keep their values.

@@ -21,6 +21,25 @@
 #include <vector>
 
 namespace {
+
+// Collects the lines logged from its construction to the end of its scope. The sink refers to
+// this object, so it is never copied, and the destructor puts an empty sink back before the lines
+// go away, however the test ends.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        platform::Log::SetSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~CapturedLog() { platform::Log::SetSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class NodePositionTest : public NotesTest {
 protected:
@@ -41,6 +60,16 @@
         for (Node* child : NodeFacade(parent).Children())
             names.push_back(child->Name());
         return names;
+    }
+
+    // Runs the move and answers the codes it ran, in their order. Codes recorded earlier, such as
+    // those of the setup, are skipped.
+    template <class Move> std::vector<std::string> CodesRunBy(Move move) const
+    {
+        const size_t before = compiler.Codes().size();
+        move();
+        const std::vector<std::string> codes = compiler.Codes();
+        return std::vector<std::string>(codes.begin() + before, codes.end());
     }
 
     // Declared before the scoped installer, so it is built first and destroyed last; the installed
@@ -157,12 +186,7 @@
     board->Set("OnAdd", "onto the board");
     Node* note = Note("note", 20, 20, 4, 2, a);
     NodePosition(note).RememberOldAdornments();
-    // Codes recorded during the setup are skipped, so just those run by the move are compared, in
-    // their order.
-    const size_t before = compiler.Codes().size();
-    NodePosition(note).DoMoveToInternal(b, board, 2, 2);
-    const std::vector<std::string> codes = compiler.Codes();
-    EXPECT_EQ(std::vector<std::string>(codes.begin() + before, codes.end()),
+    EXPECT_EQ(CodesRunBy([&] { NodePosition(note).DoMoveToInternal(b, board, 2, 2); }),
         (std::vector<std::string>{"removed from A", "added to B", "onto the board"}));
     EXPECT_EQ(note->Father(), b);
     EXPECT_EQ(NodePosition(note).GetMapPosition().x, 2);
@@ -198,15 +222,16 @@
         // Under its own parent the note is given the x it already has, so nothing changes. The
         // other rows ask for 9, so a refused move shows as an x still at 1.
         const double x = c.parent == parentBefore ? NodePosition(note).GetDouble("Xpos") : 9;
-        const size_t before = compiler.Codes().size();
-        const NodePosition position(note);
-        if (c.withoutOnAdd)
-            position.DoMoveToInternalWithoutOnAdd(c.parent, nullptr, x, 1);
-        else
-            position.DoMoveToInternal(c.parent, nullptr, x, 1);
+        const std::vector<std::string> codes = CodesRunBy([&] {
+            const NodePosition position(note);
+            if (c.withoutOnAdd)
+                position.DoMoveToInternalWithoutOnAdd(c.parent, nullptr, x, 1);
+            else
+                position.DoMoveToInternal(c.parent, nullptr, x, 1);
+        });
         // In the last row the note does leave A, and still neither A's OnRemove nor B's OnAdd is
         // run.
-        EXPECT_EQ(compiler.Codes().size(), before);
+        EXPECT_EQ(codes, std::vector<std::string>());
         const bool moves = c.withoutOnAdd;
         EXPECT_EQ(note->Father(), moves ? c.parent : parentBefore);
         EXPECT_EQ(NodePosition(note).GetDouble("Xpos"), moves ? 9 : 1);
@@ -215,10 +240,7 @@
 
 TEST_F(NodePositionTest, AnElderFromAnotherContainerLeavesTheNoteWhereItWas)
 {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local lines, so it must be replaced before they go out of
-    // scope.
-    platform::Log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+    CapturedLog captured;
     Node* a = Make("A");
     Node* b = Make("B", nullptr, a);
     Node* stranger = Note("stranger", 0, 0, 4, 2, b);
@@ -226,17 +248,15 @@
     // The elder is a child of B while the target is A, so no place among A's children follows from
     // it. The move is refused as a whole: the x stays 1 instead of becoming 5.
     EXPECT_FALSE(NodePosition(note).InitializePosition(5, 5, a, stranger));
-    platform::Log::SetSink({});
     EXPECT_EQ(note->Father(), a);
     EXPECT_EQ(NodePosition(note).GetDouble("Xpos"), 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Invalid elder moving note"), std::string::npos);
+    ASSERT_EQ(captured.Lines().size(), 1u);
+    EXPECT_NE(captured.Lines()[0].find("Invalid elder moving note"), std::string::npos);
 }
 
 TEST_F(NodePositionTest, MovingToAPointTakesTheNoteIntoAnotherContainerLast)
 {
-    std::vector<std::string> lines;
-    platform::Log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+    CapturedLog captured;
     Node* a = Make("A");
     Node* b = Make("B", nullptr, a);
     Note("elder", 0, 0, 4, 2, a);
@@ -250,13 +270,12 @@
     // In another container the old elder is no use, so the note goes after the children already
     // there.
     NodePosition(note).DoMoveTo(b, 5, 6);
-    platform::Log::SetSink({});
     EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"there", "note"}));
     EXPECT_EQ(NodePosition(note).GetMapPosition().x, 5);
     EXPECT_EQ(NodePosition(note).GetMapPosition().y, 6);
     // An elder taken from the old container would have been logged as invalid, so an empty log
     // shows that a fitting one was chosen.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(captured.Lines().empty());
 }
 
 TEST_F(NodePositionTest, InitializePositionAnswersWhetherTheNoteEnteredAnotherContainer)
